The randomized dialogue test checks that input cut into pieces gives the same answers as the same input read whole, but it never checks that either is right. A mistake that both ways of reading share, such as a name cut one character short, passes unnoticed. The table-driven dialogue checks also never look at the name.

Hold both runs of the randomized test to the documented rules for the typed text. Check the name in the table-driven dialogues too, except those typed at a terminal in line mode, where read boundaries matter.

The weak point is what the randomized test compares. It builds a text, runs the readers over it in one piece and again in random pieces, and then compares `a` with `b` field by field, along with the two offsets. Both sides come from the same readers. The comparison therefore proves consistency, and it says nothing about whether the shared result is correct.

A concrete slip shows the gap. Suppose the input is a 5, then a line of forty letters n, then a 3, and suppose the name reader wrongly keeps 30 characters. The whole run gives a 30-character name and the cut run gives the same one, so `same` is true under the present lines. If the expected name is worked out from the text, it has 31 characters, because `kNameCapacity` is 32 including the terminating zero. Both runs then differ from it and the dialogue is reported.

The table-driven check has a related hole. `checkDialogue` compares `computer`, `hours` and, where a row gives one, `offset`. The run also carries `named` and `name`, but neither is compared there. A row could get both numbers right while the name came out wrong, and the row would still pass.

What I need is a second statement of the rules, as plain as possible, which works on the complete text and knows nothing of reads, fills or buffers. The rules are documented in the headers: carriage returns are dropped, a number is written like an integer constant and taken modulo 2^32, the name is a fresh line cut at its room, and the rest of the number's line is kept for the next number up to `kKeptRestLimit`. Over a complete string, that is a handful of `std::string_view` operations.

I considered two cheaper routes. One is to write more fixed rows with hand-computed answers, but that does nothing for the random dialogues, whose texts nobody writes down. The other is to add a name column to `DialogueCase`, which would mean touching every row and would still leave the randomized test comparing the readers with themselves. A small model of the rules serves both places.

The obvious danger of a model is that it is wrong itself, so it has to be pinned to expectations written by hand. The number table already has those. For each row I compare the model's first number with `c.first` and, where the first succeeds, its second with `c.second`. The input "0128" shows what this pins: the leading zero selects octal, the digits 012 give 10, and the 8 is left for the second number. The model has to give 10 and then 8, as the reader does.

A reader's failure is sticky, while the number function of the model has no memory. For "--5" the first number fails after one sign, and a second call on what remains would give -5, whereas the row expects a failure. I therefore do not call it again after a failure, neither in the table loop nor in the dialogue model. Keeping that rule at the two call sites leaves the number function free of state.

The arithmetic should not lean on `std::stoi` or a wider integer type. The table contains 18446744073709551617, which exceeds 64 bits and must come out as 1. Accumulating in `std::uint32_t` wraps by definition, and subtracting the value from zero handles the minus sign in the same way. The conversion to `std::int32_t` is modular in C++20, which the readers already need for `std::span`.

For a dialogue, the model takes the first number off the text, then the rest of that line, then the name's line. The hours are read from the kept rest, a line feed, and whatever follows the name. Take "5 3", "Tamu" and "later" on three lines: the first number is 5, the kept rest is a blank and the 3, the name is Tamu, and the hours are 3. If the first number fails on a letter, the text still starts at that letter. The rest of that line is then passed over as the number's own, and the next line is the name.

The bound on the kept rest belongs in the model too, because some rows are built around it. With 65,534 blanks and then 1234 after the 5, cutting at `kKeptRestLimit` keeps the blanks and the 12, and the line feed placed after them stops the number there. The result is 12, not 1234. The end of input needs care as well: when nothing follows the number's line, there is no name, so `named` is false and the name stays at the "(none)" that `answer` starts with.

A terminal in line mode is the one kind of input that the text alone cannot describe. There a short read may end a line without any line feed, so joining the reads loses information that the answers depend on. For that kind `checkDialogue` keeps exactly its present checks. Files, pipes and terminals in character mode do not end lines at reads, so their joined reads are enough.

In `checkDialogue` I also compare the model's `computer` and `hours` with the values written in the row. This looks redundant, but it tells two kinds of trouble apart: if the model drifts from the hand-written rows, the message says that the rules in the test are wrong, and the readers are not blamed for it. Only `named` and `name` are then taken from the model as expectations for the run.

In the randomized test the whole run stays, because the model says nothing about offsets. Where the input is left afterwards is still compared between the two runs, and the check that it is a line start or the end of the text is unchanged. A defaulted `operator==` on `Answers` covers all four fields, so requiring both runs to equal the model includes everything the present field comparison demands. The failure message should also say when the whole reading broke the rules, since that points at the rules and not at a boundary between reads.

No production code has to change, and the generator, its seed and its pieces stay as they are, so the same dialogues are examined under a stricter judgement. The one thing I cannot settle by reading is how the line source treats every odd mixture in those random texts. I rely on the documented contract in the headers there, and running the suite should confirm it. The extra cost is a few string copies per dialogue, which probably does not matter beside the reading itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,45 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The rules of the answers once more, over a text that is all there: no
+// reads, no buffers. The tests hold the readers against them, and the
+// tables written by hand hold these against slips of their own.
+std::string withoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// Takes the next number off the front of `text`, which holds no carriage
+// return. Unlike a reader it does not remember that it failed.
+std::optional<std::int32_t> takeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  std::string_view digits = "0123456789";
+  std::uint32_t radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    digits = "0123456789abcdefABCDEF";
+    radix = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    digits = "01234567";
+    radix = 8;
+  }
+  const std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+  if (length == 0) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (const char digit : text.substr(0, length)) {
+    const auto at = static_cast<std::uint32_t>(digits.find(digit));
+    value = value * radix + (at < 16 ? at : at - 6);  // A to F stand after f
+  }
+  text.remove_prefix(length);
+  return static_cast<std::int32_t>(negative ? 0U - value : value);
 }
 
 struct NumberCase {
@@ -122,6 +162,11 @@
     warnet::NumberReader reader(lines, output);
     EXPECT_EQ(readOne(reader), c.first);
     EXPECT_EQ(readOne(reader), c.second);
+    const std::string plain = withoutCarriageReturns(c.typed);
+    std::string_view text = plain;
+    EXPECT_EQ(takeNumber(text), c.first) << "the rules in this test are wrong";
+    EXPECT_EQ(c.first ? takeNumber(text) : std::nullopt, c.second)
+        << "the rules in this test are wrong";
   }
 }
 
@@ -276,7 +321,36 @@
   bool named;
   std::string name;
   std::optional<std::int32_t> hours;
+
+  bool operator==(const Answers&) const = default;
 };
+
+// Takes the next line off the front of `text`; gives it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// What answer() must give for `typed`, wherever its reads end. Not for a
+// terminal in line mode, whose short reads end lines.
+Answers answersIn(const std::string& typed) {
+  const std::string plain = withoutCarriageReturns(typed);
+  std::string_view text = plain;
+  Answers got{};
+  got.computer = takeNumber(text);
+  // The rest of the number's line waits for the hours, up to its bound.
+  std::string forHours(takeLine(text).substr(0, warnet::kKeptRestLimit));
+  got.named = !text.empty();
+  got.name = got.named ? std::string(takeLine(text).substr(0, warnet::kNameCapacity - 1)) : "(none)";
+  if (got.computer) {  // a failed number fails the hours at once
+    forHours += '\n';
+    forHours += text;
+    std::string_view rest = forHours;
+    got.hours = takeNumber(rest);
+  }
+  return got;
+}
 
 Answers answer(warnet::LineSource& input) {
   RecordingOutput output;
@@ -617,6 +691,19 @@
   const DialogueRun run = runOver(*raw);
   EXPECT_EQ(run.answers.computer, c.computer);
   EXPECT_EQ(run.answers.hours, c.hours);
+  // Only to a terminal in line mode does it matter where a read ends; for
+  // the other kinds the whole text tells the answers, the name among them.
+  if (c.kind != Kind::lineModeTerminal) {
+    std::string typed;
+    for (const std::string& piece : c.reads) {
+      typed += piece;
+    }
+    const Answers ruled = answersIn(typed);
+    EXPECT_EQ(ruled.computer, c.computer) << "the rules in this test are wrong";
+    EXPECT_EQ(ruled.hours, c.hours) << "the rules in this test are wrong";
+    EXPECT_EQ(run.answers.named, ruled.named);
+    EXPECT_EQ(run.answers.name, ruled.name);
+  }
   if (c.offset) {
     EXPECT_EQ(run.offset, *c.offset);
   }
@@ -833,9 +920,9 @@
   EXPECT_EQ(raw->delivered(), std::size_t{64} * 1024);
 }
 
-// Any input cut into reads at any points gives the same answers as the
-// same input read whole, and leaves a file at the same place: the start
-// of a line, or its end.
+// Any input gives the answers the rules give for its text, read whole or
+// cut into reads at any points, and both ways leave a file at the same
+// place: the start of a line, or its end.
 TEST(dialogue_readers, answer_the_same_however_the_input_is_cut_into_reads) {
   std::mt19937 random(20261222);
   const std::string pieces[] = {"5", "3", "0", "x", "a", "-", " ", "\t", "\n", "\r\n", "Tamu",
@@ -861,14 +948,17 @@
     }
     ScriptedInput cut(reads);
     const DialogueRun got = runOver(cut);
-    const Answers& a = got.answers;
-    const Answers& b = expected.answers;
-    const bool same = a.computer == b.computer && a.named == b.named && a.name == b.name &&
-                      a.hours == b.hours && got.offset == expected.offset;
+    // The whole reading is held against the rules too: a slip that both
+    // ways of reading share would show in no comparison of the two.
+    const Answers ruled = answersIn(typed);
+    const bool wholeAsRuled = expected.answers == ruled;
+    const bool same =
+        wholeAsRuled && got.answers == ruled && got.offset == expected.offset;
     const bool atALineStart =
         got.offset == 0 || got.offset == typed.size() || typed[got.offset - 1] == '\n';
     if ((!same || !atALineStart) && ++differing <= 3) {
-      ADD_FAILURE() << "answered otherwise or left the file at " << got.offset
+      ADD_FAILURE() << (wholeAsRuled ? "" : "broke the rules even when read whole; ")
+                    << "answered otherwise or left the file at " << got.offset
                     << " (read whole: " << expected.offset << ") when cut into " << reads.size()
                     << " reads: " << testing::PrintToString(typed.substr(0, 200));
     }
